When sql_script_bench finds that our script does not reproduce the source table, it says only that the rows differ and gives two counts. A single wrong value therefore reads "1000 rows of 1000", and the run's files are deleted before anyone can look at them. The failure should show the first few differing rows from both sides and count how many rows are changed, missing or extra, without one lost row making every later row look wrong. A --keep option should leave the run's files in place and list them, so that a bad script can be examined or loaded by hand.

The check at the end of ScriptGivesSource is strict, but it explains very little. It counts the lines of ours.rows, compares that count with records, and then asks SameFiles whether ours.rows and source.rows are equal. If either test fails, the message prints lines and records and the function returns false. Those two numbers describe only one way of being wrong, a lost or surplus row.

Take a run of 1000 records in which our script gives one TOTAL a different storage class, so that typeof(TOTAL) reads integer in our row and real in the source row. The counts agree, SameFiles reports a difference, and the message ends in "(1000 rows of 1000 records)" in substance: both numbers are 1000. The reader learns that something is wrong, but not which record or which field.

The second half of the problem is at the end of main, where std::filesystem::remove_all(dir) runs whatever the status is. The script, the source database, the loaded database and both row files are gone by the time the message is read. The only way to look at them is to repeat the work by hand. RunProcess also discards a child's error output, so when sqlite3 refuses the script its own complaint is lost as well, and a kept script is what lets someone see it.

Both needs serve one purpose, which is finding out what a wrong script got wrong. I therefore treat them together: the failure itself shows a few differing rows, and --keep leaves everything behind for whatever those rows do not explain.

For the rows, the text files are already the right material. The query selects every column of T, then typeof of TOTAL, PRICE and RATIO, ordered by the first column, so each line is a complete record with the storage classes at its end. I could instead attach one database to the other and let sqlite3 compute the differences. That would need another query and another output file to read back, and it could disagree with the comparison that failed the run. Reading the same two files keeps the explanation tied to the verdict.

A plain line-by-line comparison is not good enough. Suppose the IDs run from 1 to 1000 and our script loses the row with ID 7. Pairing by position then sets our 8 against the source's 7, our 9 against its 8, and so on, so 994 positions look wrong although a single row is missing. The message today at least says 999 of 1000, and a listing full of shifted rows would be more misleading than that.

The query's order gives the way out, because both files ascend by ID. I read the number at the start of each line and walk the two files as in a merge. If one side has the smaller ID, or the other side has ended, that row exists on one side only and just that side advances. If the IDs are equal, the rows are a pair and their whole text is compared. For the lost row 7 the output is "(no such row)" for ours beside the source's row, and the totals are 0 with other values, 1 missing from ours and 0 only in ours.

In the storage class example the same walk finds one pair with equal IDs and unequal text. It prints both lines one above the other, and the totals are 1, 0 and 0. I do not try to name the differing column. That would mean splitting the line at the separator, and a text value might contain the separator character. Two whole rows, with a note of what the last three columns are, are easy to compare by eye.

If every row is wrong, printing them all would flood the terminal, so only the first five differences are shown while the counting goes on to the end. The totals matter as much as the samples: one changed row in a million suggests a special value, while a million changed rows suggest a formatting rule. Memory stays small, because only one row of each file is held at a time.

There is one more case in the condition: lines can differ from records while the two files are identical, which means the source table itself has the wrong number of rows. The walk then shows no row and prints three zeros, which tells the reader to look at how the source was filled rather than at our script. I leave the condition and the existing message exactly as they are. The explanation runs only after the check has failed, so it cannot make the check more lenient, and a correct run pays nothing for it.

The walk depends on the shape of the query, and that dependency is easy to break from a distance. Someone who changes the order or the typeof columns would silently make the explanation wrong. A short comment above the query says that ShowDifferences reads its order and its columns.

On the command line, main takes the first argument as the record count and otherwise uses 1000000. I want --keep to work on either side of the count, because a flag that is silently ignored after the number would be noticed only once the files are gone. The arguments are therefore read in a loop: --keep sets the flag, the first other argument is the count, and anything after that is ignored as it is today. A mistyped option still goes through std::atoll and becomes 0, which is the present behaviour. The --script and --table jobs return before this point, so they are unaffected.

At the end, the files are either removed as now or left in place, with the folder printed and each file listed with its size. The list is worth having because the set depends on how far the run came: a run that fails before the check has no row files. I keep the files whenever --keep is given, not only on failure, since someone may also want to read a correct script beside the dump. Keeping them by default after a failure is tempting, but a million-record run leaves large files, and filling /tmp without being asked is a poor default. The exit status still comes from GoalStatus(status) in every case.

To pin this down, a test should feed the comparison pairs of small row files: one with a changed value, one with a row missing in the middle, one with a surplus row at the end, and one with more than five differences to confirm that the listing stops while the totals go on. On the command line, --keep before the count, after it and alone should leave the folder in place, and a run without it should leave nothing behind.

@@ -5,9 +5,12 @@
 // (ours is this program started on the job), timed from start to exit, with their peak memory,
 // run in turns and reported by their medians. Our script is then loaded into a fresh database
 // by "sqlite3 -bail" and must give the same rows as the table that was dumped before any ratio
-// is printed: a wrong script ends the run with status 1, a missed target with status 3.
+// is printed: a wrong script ends the run with status 1, a missed target with status 3. Rows
+// that differ are counted on the error output, the first of them shown from both sides. The
+// files of a run are removed at its end; --keep leaves them in their temporary folder and
+// lists them, to look into a wrong script or to load it by hand.
 //
-//   sql_script_bench [records]     (default 1000000)
+//   sql_script_bench [--keep] [records]     (default 1000000)
 //   sql_script_bench --script TABLE SCRIPT   (the job our side runs)
 //   sql_script_bench --table TABLE RECORDS   (writes the table only, for a profiler)
 
@@ -93,6 +96,50 @@
   return lines;
 }
 
+// How many differing rows are shown; the rest are only counted.
+constexpr int kShownDifferences = 5;
+
+// A file of rows as sqlite3 prints them, read one at a time in the order of their first
+// column, the ID.
+struct RowFile {
+  explicit RowFile(const std::string& path) : in(path, std::ios::binary) { Next(); }
+  void Next() {
+    more = static_cast<bool>(std::getline(in, row));
+    id = more ? std::atoll(row.c_str()) : 0;
+  }
+
+  std::ifstream in;
+  std::string row;
+  std::int64_t id = 0;
+  bool more = false;  // `row` holds a row: the file has not ended
+};
+
+// Shows the first rows that differ on the error output, from both sides, and counts them all.
+// Rows are paired by their ID, so that one lost row does not make every later one look wrong.
+void ShowDifferences(const std::string& our_rows, const std::string& source_rows) {
+  RowFile ours(our_rows), source(source_rows);
+  std::int64_t changed = 0, missing = 0, extra = 0;
+  while (ours.more || source.more) {
+    const bool only_ours = ours.more && (!source.more || ours.id < source.id);
+    const bool only_source = source.more && (!ours.more || source.id < ours.id);
+    if (only_ours || only_source || ours.row != source.row) {
+      ++(only_ours ? extra : only_source ? missing : changed);
+      if (changed + missing + extra <= kShownDifferences) {
+        std::fprintf(stderr, "  ours    %s\n", only_source ? "(no such row)" : ours.row.c_str());
+        std::fprintf(stderr, "  source  %s\n", only_ours ? "(no such row)" : source.row.c_str());
+      }
+    }
+    // A row that one side lacks is passed on the other side alone.
+    if (!only_source) ours.Next();
+    if (!only_ours) source.Next();
+  }
+  std::fprintf(stderr,
+               "  %lld rows with other values, %lld missing from ours, %lld only in ours (at most %d shown: the\n"
+               "  fields of T, then the storage classes of TOTAL, PRICE and RATIO)\n",
+               static_cast<long long>(changed), static_cast<long long>(missing), static_cast<long long>(extra),
+               kShownDifferences);
+}
+
 // Our script loaded into a fresh database with "sqlite3 -bail" (one transaction, as a user
 // loads a large script: the script itself commits nothing for SQLite) must hold the rows of
 // the source table, value for value and of the same storage class.
@@ -100,6 +147,7 @@
                        std::int64_t records) {
   const std::string loaded = dir + "/loaded.db";
   std::filesystem::remove(loaded);
+  // ShowDifferences relies on the order by ID and names the last three columns.
   const std::string query = "SELECT *, typeof(TOTAL), typeof(PRICE), typeof(RATIO) FROM T ORDER BY 1";
   if (!RunProcess({"sqlite3", "-bail", loaded, "PRAGMA journal_mode=OFF", "PRAGMA synchronous=OFF", "BEGIN",
                    ".read " + script, "COMMIT"})
@@ -116,6 +164,7 @@
   if (lines != records || !SameFiles(dir + "/ours.rows", dir + "/source.rows")) {
     std::fprintf(stderr, "our script gives other rows than the source table (%lld rows of %lld)\n",
                  static_cast<long long>(lines), static_cast<long long>(records));
+    ShowDifferences(dir + "/ours.rows", dir + "/source.rows");
     return false;
   }
   return true;
@@ -125,6 +174,42 @@
   char size[64];
   std::snprintf(size, sizeof size, " %8.1f MB written", static_cast<double>(std::filesystem::file_size(output)) / 1e6);
   PrintSide(who, run, size);
+}
+
+// What the command line asks of a comparison.
+struct RunOptions {
+  std::int64_t records = 1000000;
+  bool keep = false;  // leave the files of the run in place
+};
+
+// Reads --keep, before or after the record count; the first other argument is the count.
+RunOptions ReadOptions(int argc, char** argv) {
+  RunOptions options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") {
+      options.keep = true;
+    } else if (!counted) {
+      options.records = std::atoll(argv[i]);
+      counted = true;
+    }
+  }
+  return options;
+}
+
+// The files of the run at its end: removed, or left in place and listed with their sizes.
+void FinishFiles(const std::string& dir, bool keep) {
+  if (!keep) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::printf("the files of this run are kept in %s\n", dir.c_str());
+  for (const std::filesystem::path& file : files)
+    std::printf("  %-26s %8.1f MB\n", file.filename().c_str(),
+                static_cast<double>(std::filesystem::file_size(file)) / 1e6);
 }
 
 }  // namespace
@@ -135,7 +220,8 @@
     WriteTenFieldTable(argv[2], std::atoll(argv[3]));
     return 0;
   }
-  const std::int64_t records = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const RunOptions options = ReadOptions(argc, argv);
+  const std::int64_t records = options.records;
   const std::string self = SelfPath();
   char tmpl[] = "/tmp/sql_script_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -181,6 +267,6 @@
     std::printf("  our peak memory        %ld KB for %lld records, %ld KB for %lld\n", small.peak_kb,
                 static_cast<long long>(records / 10), o.peak_kb, static_cast<long long>(records));
   }
-  std::filesystem::remove_all(dir);
+  FinishFiles(dir, options.keep);
   return GoalStatus(status);
 }
